The generated form scripts contain popup lists, but each one takes two random IDs, so in practice it never ties a popup trigger to a list in the same form. That leaves the ordinary use of a popup list out of the random scripts. When a form has already written both a popup trigger and a list, a popup list that follows should usually name one of each. Popup lists with unrelated IDs should still turn up. A seed must keep giving the same script on every run, though some seeds may now give a different script than before.

A `POPUPLIST` line states which list a popup trigger opens, so its two numbers are a trigger's ID and a list's ID. At present the default branch of `object()` writes `id()` followed by `number(0, 65535)`, and neither number has any connection to the objects around it. The comment above that branch says as much. With 65536 values for each number, a line that matches both a trigger and a list in its own form practically never occurs, so the random scripts exercise only dangling links.

The cause is that nothing remembers the IDs. The `POPUPTRIGGER` and `LIST` cases call `id()`, which turns a random number straight into text, and the number is gone once the line is written. I need to keep the IDs of those two kinds while a form is being written and let `POPUPLIST` choose from them. Two vectors, `triggerIds_` and `listIds_`, are enough. Other kinds of object are not what a popup link joins, so their calls to `id()` stay as they are.

To record an ID I add an overload of `id` that takes the vector to fill. It calls the existing `id()` and reads the number back from the returned text, which is always a word, a space and digits. Drawing the number separately and composing the text again would look more direct, but it would repeat the expression in `id()`, and C++ does not fix the order in which the operands of `+` are evaluated there. Splitting that expression into statements could therefore reorder the draws on some compilers. Reading the number back leaves the draws for a trigger or a list exactly as they are today.

The choice itself goes into `popupList()`. It first checks that both vectors hold something and only then draws `chance(70)`. When that holds, it takes one trigger and one list through `oneOf` and writes them; otherwise it writes the same line as today. I keep the 30% of unrelated links because IDs that name nothing in the form are already part of what these scripts contain, and that variety is worth having. Requiring both IDs keeps the meaning simple: a linked line always joins a real trigger to a real list.

Take a form that has written a popup trigger with ID 1200 and a list with ID 1300, and then reaches a popup list. The present code draws two fresh numbers and might write `POPUPLIST ID 48213 907`. With the new code, a draw from 1 to 70 gives `POPUPLIST ID 1200 1300`, perhaps with a keyword in lowercase, and a draw from 71 to 100 gives two fresh numbers as before. If the form has written only the list 1300, the check for a trigger fails before `chance(70)` is drawn, and the line comes out exactly as it does now.

That short circuit also limits what changes for existing seeds. A script in which no popup list follows both a trigger and a list in its form makes the same draws and keeps its text. In the others, the popup list and the choices after it can differ. The result still depends on the seed alone, so reproducibility holds, but a test that pins the exact text of such a seed would need its expectation renewed.

The remembered IDs must belong to one form. `form()` therefore clears both vectors before it writes anything; otherwise a popup list in a second form could name a trigger from the first. `oneOf` needs a vector that is not empty, because `between(0, -1)` would take a remainder by zero, and the check in `popupList()` guarantees that. A vector with one element always yields index 0.

The syntax does not change: a linked line has the same shape as today's line, and both numbers stay within 0 to 65535. I therefore expect the compiler to accept it, since it probably does not look the IDs up, though that still has to be checked by running the existing decoder test over its seeds. A sharper test could decode the generated forms and confirm that, across the seeds, at least one popup link has an `id` equal to a popup trigger's ID and a `listId` equal to a list's ID in the same form.

@@ -162,6 +162,37 @@
     // in five. IDs stay within 0 to 65535, the range a resource ID must fit.
     std::string id() { return keyword(random_.chance(70) ? "ID" : "id") + " " + number(0, 65535); }
 
+    // id() for an object that a later line may refer to: the same draws and text, with the number
+    // also kept in `ids`.
+    std::string id(std::vector<int>& ids)
+    {
+        const std::string text = id();
+        // Read back from the text, so that id() alone decides which draws are made.
+        ids.push_back(std::stoi(text.substr(text.find(' ') + 1)));
+        return text;
+    }
+
+    // One of `ids`, which must not be empty.
+    int oneOf(const std::vector<int>& ids)
+    {
+        return ids[static_cast<std::size_t>(random_.between(0, static_cast<int>(ids.size()) - 1))];
+    }
+
+    void popupList()
+    {
+        // Once the form has both a popup trigger and a list, seven links in ten join one of each.
+        // The chance is drawn only then, so other popup lists use no extra draw.
+        if (!triggerIds_.empty() && !listIds_.empty() && random_.chance(70)) {
+            const int trigger = oneOf(triggerIds_);
+            const int list = oneOf(listIds_);
+            line(keyword("POPUPLIST") + " " + keyword("ID") + " " + std::to_string(trigger) + " "
+                + std::to_string(list));
+            return;
+        }
+        // Otherwise the two numbers are IDs that need not name objects in this form.
+        line(keyword("POPUPLIST") + " " + id() + " " + number(0, 65535));
+    }
+
     std::string font() { return keyword("FONT") + " " + number(0, 7); }
 
     std::string usability() { return keyword(random_.chance(50) ? "USABLE" : "NONUSABLE"); }
@@ -219,7 +250,7 @@
                 + attributes(some({usability(), font()})));
             break;
         case 6:
-            line(keyword("POPUPTRIGGER") + " " + string() + " " + id() + " " + rect(true)
+            line(keyword("POPUPTRIGGER") + " " + string() + " " + id(triggerIds_) + " " + rect(true)
                 + attributes(some({usability(), font(), keyword("LEFTANCHOR")})));
             break;
         case 7: {
@@ -229,7 +260,7 @@
             const int count = random_.between(0, 12);
             for (int i = 0; i < count; ++i)
                 items += string() + " ";
-            line(keyword("LIST") + " " + items + id() + " " + rect(true)
+            line(keyword("LIST") + " " + items + id(listIds_) + " " + rect(true)
                 + attributes(some({usability(), font(), keyword("VISIBLEITEMS") + " " + number(0, 20)})));
             break;
         }
@@ -262,13 +293,15 @@
             line(keyword("GRAFFITISTATEINDICATOR") + " " + keyword("AT") + " (" + coordinate() + " " + coordinate()
                 + ")");
             break;
-        // Value 12: the two numbers are IDs that need not name objects in this form.
-        default: line(keyword("POPUPLIST") + " " + id() + " " + number(0, 65535)); break;
+        default: popupList(); break;
         }
     }
 
     void form(int id)
     {
+        // Popup lists refer only to objects of their own form.
+        triggerIds_.clear();
+        listIds_.clear();
         // Forms always take the 160 by 160 rectangle and an uppercase ID word; the two optional
         // words must come before BEGIN, since form attributes after it are refused.
         line(keyword("FORM") + " ID " + std::to_string(id) + " " + keyword("AT") + " (0 0 160 160)"
@@ -344,6 +377,9 @@
     std::string lineEnd_;
     // The script so far; script() copies it into its result.
     std::string text_;
+    // IDs of the popup triggers and lists written so far in the current form.
+    std::vector<int> triggerIds_;
+    std::vector<int> listIds_;
 };
 
 } // namespace
